Alarms that differ only in their alarm state, confirmation time or active flag get the same hash today, so code that compares values by hash misses the difference. All three should count. An alarm that has them at their defaults must keep its present hash.

At present alarm_hash folds the id, name, confirmation state, the cleared and raised times, domain, severity and parameters into the running hash. Alarm also has time_confirmed, alarm_state and is_active, and none of them enters. Acknowledging an alarm or switching its active flag can therefore leave the hash as it was. This matters because the schema code in JsonHelper decides whether a value still matches its cached copy by comparing two get_hash results.

The simplest way is to fold the three fields in unconditionally, but that would change the hash of every alarm, including those that never use these fields. Hashes may be kept somewhere, so I want to limit the change. When all three fields have the defaults that Alarm declares, namely time 0, AlarmState::Raised and not active, the seed passes through untouched. Otherwise all three are folded in. I do not skip each default field separately, because then state Confirmed alone and active alone would both fold in a single 1 and give the same hash. Folding all three in a fixed order gives each field its own position.

Take two alarms that are equal except that one is Raised and the other is Confirmed, both with confirmation time 0 and not active. Under the present lines both get the same hash. Under the new lines the Raised alarm keeps that hash, while the other also folds in the 64-bit time 0, then 1 for the state and 0 for the flag. An active alarm in state Raised with time 0 folds in time 0, then 0, then 1, so it takes a different path from both.

The new step fits next to the cleared and raised times, before domain and severity. A confirmation time set explicitly to 0 counts as unset, which is right because Alarm holds the same value in both cases. Alarms with any non-default value among the three get a new hash, so a kept hash of such an alarm no longer matches. A test should change each field alone and expect a different hash, compare Confirmed alone with active alone, and check that setting the three defaults explicitly gives the same hash as leaving them unset.

@@ -46,12 +46,27 @@
     return combine(h, get_hash(message.parameters()));
 }
 
+// Folds in the confirmation time, the state and the active flag of an alarm. When all three have
+// their defaults the seed is returned as it is, so such an alarm hashes as if they did not exist.
+// Otherwise all three count, defaults included: skipping them one by one would make "Confirmed"
+// and "active", both the number 1, look the same.
+uint32_t life_cycle_hash(uint32_t seed, const Alarm& alarm) {
+    const int64_t confirmed = alarm.time_confirmed().nanoseconds();
+    const AlarmState state = alarm.alarm_state();
+    const bool active = alarm.is_active();
+    if (confirmed == 0 && state == AlarmState::Raised && !active) return seed;
+    uint32_t h = combine64(seed, static_cast<uint64_t>(confirmed));
+    h = combine(h, static_cast<uint32_t>(state));
+    return combine(h, active ? 1 : 0);
+}
+
 uint32_t alarm_hash(const Alarm& alarm) {
     uint32_t h = combine(0, static_cast<uint32_t>(alarm.id()));
     h = combine(h, plhash(alarm.name()));
     h = combine(h, static_cast<uint32_t>(alarm.confirmation_state()));
     h = combine64(h, static_cast<uint64_t>(alarm.time_cleared().nanoseconds()));
     h = combine64(h, static_cast<uint64_t>(alarm.time_raised().nanoseconds()));
+    h = life_cycle_hash(h, alarm);
     h = combine(h, plhash(alarm.domain()));
     h = combine(h, static_cast<uint32_t>(alarm.severity()));
     return combine(h, get_hash(alarm.parameters()));
